The zoom tests lack a case for a long wheel trip: Ctrl and the wheel down to the smallest zoom or up to the largest, then back to 100 % over the same pointer. The view promises that this does not drift, and a user would notice a drawing that creeps away. Add coverage that such trips, repeated without a reset, restore the scroll position and the picture exactly.

`Wheel` sends one wheel event and redraws, so it moves the zoom by one notch at most. The checks just before the new case cover the text that `Percent` gives. The view stores its scroll twice: rounded to pixels in `m_scroll`, and unrounded in `m_scrollExactX` and `m_scrollExactY`. Its header says this keeps the same object point under the pointer with no drift. The earlier wheel checks probably allow about a pixel of slack, so a small loss could pass them. I want a case with no slack at all, and 100 % is the place for it: there the scroll must be zero again.

Take the pointer at (37, 251) in the 400 x 300 window, whose middle is (200, 150). The pointer is (-163, 101) from the middle. At 1/32 the exact scroll is about (-157.9, 97.8), which shows as (-158, 98). If a view kept only the rounded pair and went back to 100 % in one step, it would end at (-3, 5). From the unrounded pair it ends at (0, 0). Today a loss like that has no exact check after a wheel trip. With the new case, the scroll comparison fails on (-3, 5) and passes on (0, 0).

The direction matters. Half a pixel lost at 3200 % shrinks by a factor of 32 on the way back and disappears in rounding, while the same loss at the smallest zoom grows by 32. The trip to `CZoom::Smallest()` is therefore the sensitive one, and I run it first. The trip to `CZoom::Largest()` still checks that the way back from the other end is right. I leave out `ResetZoom` between trips and between pointer places, because a reset would wipe out the very error that I want to accumulate.

The number of levels between 100 % and each end differs, and I do not want the case to depend on it. A small helper, `WheelToZoom`, turns the wheel one notch at a time until the wanted level is reached. It picks the direction by comparing `Value()`. It also stops after 40 notches, which should be more than the list needs, so a broken step cannot hang the run. An `ASSERT_EQ` on the zoom after each leg reports that failure clearly. Calling `SetZoom` directly would be shorter, but it would skip the wheel events that a user actually produces.

I also compare the surface pixel by pixel, since a correct offset with a stale picture would still be wrong. The reference image comes after an explicit `Invalidate`, so it is a whole redraw, as the one after a zoom change should be too. The object stays in the middle of the window, so that at 100 % no outline is cut by the edge. At each far end I expect a scroll other than zero, because the chosen pointers are all off the middle. Without that check, a view that ignored the pointer would pass.

@@ -31,6 +31,14 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     view.UpdateWindow();
+}
+
+// Turns the wheel with Ctrl held, notch by notch, until the window shows the
+// given level; gives up after more notches than the list has levels.
+void WheelToZoom(CMorvetView& view, QPoint at, CZoom level) {
+    const int notch = view.Zoom().Value() < level.Value() ? 120 : -120;
+    for (int i = 0; i < 40 && view.Zoom() != level; ++i)
+        Wheel(view, at, QPoint(0, notch), Qt::ControlModifier);
 }
 
 // Every element of a random object within the given box, in the logical units
@@ -130,6 +138,27 @@
     EXPECT_EQ(CZoom().Percent(), "100 %");
 }
 
+TEST_F(ZoomViewTest, CtrlWheelToEitherEndAndBackLeavesNoDrift) {
+    FillRandom(doc, 50, CRect(100, 75, 300, 225), 5);
+    view->Invalidate(true);
+    view->UpdateWindow();
+    const QImage before = view->Surface().copy();
+    // Nothing is reset in between: what one trip lost would add up. A pixel
+    // lost at the smallest zoom is 32 pixels at 100 %, so that end goes first.
+    for (const QPoint at : {QPoint(37, 251), QPoint(390, 12), QPoint(123, 77)}) {
+        for (const CZoom end : {CZoom::Smallest(), CZoom::Largest()}) {
+            WheelToZoom(*view, at, end);
+            ASSERT_EQ(view->Zoom(), end);
+            EXPECT_NE(view->ScrollOffset(), CPoint(0, 0)) << "the pointer is off the middle";
+            WheelToZoom(*view, at, CZoom());
+            ASSERT_EQ(view->Zoom(), CZoom());
+            EXPECT_EQ(view->ScrollOffset(), CPoint(0, 0))
+                << "pointer at " << at.x() << "," << at.y() << ", back from " << end.Value();
+            EXPECT_EQ(DiffPixels(view->Surface(), before), 0);
+        }
+    }
+}
+
 TEST_F(ZoomViewTest, ZoomCommandsStepAboutTheMiddleAndActualSizeGivesBackEveryPixel) {
     FillRandom(doc, 300, CRect(-300, -250, 700, 550), 2);
     view->SelectElement(doc.m_shape.m_elements[5], false);
